Building a mouse map does the same work again for each pixel. The hexagon version works out a hexagon's outline for each pixel and each of the four neighbours, although the outline depends only on the pixel row. The picture version looks up the four corner colours again at each pixel. The table should be built by settling the outline once per row and neighbour, and the corner colours once per picture. Every map must come out exactly as it does today, including which neighbour wins on overlap or alike corners, and IsInHex must keep its answers.

Both builders fill the same kind of table, one Part per pixel, and both do it by asking a complete question at each pixel. HexMouseMap runs over y, x and the four neighbours, and calls IsInHex in the innermost loop. MakeMouseMap runs over y and x, and compares the pixel with four corner pixels that it fetches from the picture inside the loop. In both cases most of the answer is already fixed before the inner loop starts.

For the hexagon, the cause lies in the shape of IsInHex. It computes half, slant, row and halfWidth, and of these only row and halfWidth depend on the pixel, through pixel.y alone. pixel.x enters in the last line only, where it is compared with -halfWidth and halfWidth. The function therefore knows the whole covered stretch of a row, but it gives back a single bool, so a caller that wants to draw the row has to ask again for each x.

The numbers are modest, but the waste is plain. A map 32 wide and 64 high has 2048 pixels, so HexMouseMap calls IsInHex 8192 times. Four neighbours times 64 rows is 256 outlines, and that is all the information the table needs. For a picture of the same size, MakeMouseMap fetches a corner pixel 8192 times to obtain four values that cannot change while it runs.

I split the row calculation out of IsInHex into a file-local function, HexRow, which returns the covered stretch as a small Span with left and right. The range stays half-open, as the existing comment describes it, so right is one past the last covered pixel. A row above or below the hexagon returns a Span with both ends at 0, which covers nothing. IsInHex then becomes a lookup of that row plus the comparison of pixel.x with both ends.

I prefer this to writing a second outline calculation inside HexMouseMap. The arithmetic in opening rounds in a particular way so that the lower point of one cell leaves room for the upper point of the next. Two copies of that arithmetic could drift apart, and then the table and IsInHex would disagree along the slanted edges. With one source for the outline, IsInHex and the table keep describing the same hexagon. This matters because the stand-in pictures are cut out with IsInHex, while the map that HexMouseMap makes decides which cell a point belongs to.

HexMouseMap now goes over the neighbours first, then over the rows, and writes the covered stretch of each row. The neighbour's middle is center + shift, so the offset handed to HexRow is y - middle.y. That equals the y of Point{x, y} - center - shift in the present loop. The ends of the stretch are moved by middle.x and cut to the map with std::max and std::min, because the neighbour hexagons usually stick out over the edge of the rectangle. Without that cut, Index would receive a negative x or an x beyond the width.

The order of the loops deserves care, since the present comment promises that the later neighbour in the array wins on an overlap. Today that follows from the innermost loop overwriting the part of one pixel. With the neighbours outermost, a later hexagon is drawn over an earlier one as a whole, so for any pixel the last writer is still the last neighbour that covers it. Pixels that no neighbour covers are not written at all and stay Inside, as they do now.

Take a 32 x 64 map with center (16, 32). The south-west neighbour then has its middle at (0, 64) and the south-east one at (32, 64). For pixel (3, 63) the present code asks IsInHex about (3, -1) for the south-west neighbour. There, row is 20 and the half width is 16, so the answer is true and the pixel becomes SouthWest. In the new code, row y = 63 gives the stretch -16 to 16 once. It is cut to 0 up to 16, so x from 0 to 15 becomes SouthWest, pixel (3, 63) among them, and the south-east neighbour fills 16 to 31.

The tips are the delicate places. At y = 43 the offset from the same south-west middle is -21, so row is 0 and the half width is 1. The stretch is -1 to 1, and after the cut only x = 0 is written, which is the one pixel in that row for which IsInHex is true today. At y = 42 the offset is -22 and row is -1, so HexRow returns the empty Span. After the shift and the cut, left equals right and the loop writes nothing.

In MakeMouseMap I read the four corners once into an array of pairs of a Pixel and a Part, the same form that HexMouseMap already uses for its neighbours. The array keeps the order of the present if statements: top right, bottom right, top left, bottom left. Each pixel is still compared with all four, and a later match overwrites an earlier one, so the precedence that the header documents for two corners alike is preserved. If the top left and bottom left corners share a colour, for instance, a pixel of that colour becomes SouthWest before and after.

I considered stopping at the first match by walking the corners in reverse. That saves a few comparisons, but it turns the documented order around in the code, and a reader would have to reverse it mentally. The array in the documented order is easier to check against the header. Part also stays inside the two builders, which are friends of MouseMap. HexRow deals only in plain int values and needs no access to the class.

No caller has to change, because the signatures and the results are the same. The comment at the top of the file says that the table is drawn with IsInHex, which would no longer be true, so it has to describe the row-wise drawing instead. A useful test compares CellAt over a whole rectangle of a HexMouseMap with the neighbour that IsInHex gives for each pixel, including a center away from the middle so that the cut at the edges is exercised. For pictures, a case with two corners alike pins down the precedence.

@@ -2,13 +2,16 @@
  * Finds the cell under a pixel on the staggered grid. A table holds one part per pixel of a tile's
  * rectangle, saying whether that pixel belongs to the cell the rectangle is anchored on or to one
  * of its four diagonal neighbours. The table is built from a picture by the colours of its
- * corners, or drawn from hexagons with IsInHex. CellAt splits a point into the rectangle it falls
- * in and the offset inside it, then looks that offset up.
+ * corners, or drawn from hexagons row by row; IsInHex tests a pixel against the same rows. CellAt
+ * splits a point into the rectangle it falls in and the offset inside it, then looks that offset
+ * up.
  */
 #include "display/mouse_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace varnstride {
 namespace {
@@ -56,30 +59,44 @@
     MouseMap map(picture.Width(), picture.Height());
     const int right = picture.Width() - 1;
     const int bottom = picture.Height() - 1;
+    // Where two corners share a colour, the later one in the array wins.
+    const std::array<std::pair<Pixel, MouseMap::Part>, 4> corners = {{
+        {picture.At(right, 0), MouseMap::Part::NorthEast},
+        {picture.At(right, bottom), MouseMap::Part::SouthEast},
+        {picture.At(0, 0), MouseMap::Part::NorthWest},
+        {picture.At(0, bottom), MouseMap::Part::SouthWest},
+    }};
     // A pixel that matches no corner colour stays Inside. Each corner pixel matches at least its
     // own corner.
     for (int y = 0; y <= bottom; ++y) {
+        const Pixel* row = picture.Row(y);
         for (int x = 0; x <= right; ++x) {
-            const Pixel pixel = picture.At(x, y);
-            MouseMap::Part& part = map.parts_[map.Index(x, y)];
-            if (pixel == picture.At(right, 0)) part = MouseMap::Part::NorthEast;
-            if (pixel == picture.At(right, bottom)) part = MouseMap::Part::SouthEast;
-            if (pixel == picture.At(0, 0)) part = MouseMap::Part::NorthWest;
-            if (pixel == picture.At(0, bottom)) part = MouseMap::Part::SouthWest;
+            for (const auto& [cornerPixel, part] : corners) {
+                if (row[x] == cornerPixel) map.parts_[map.Index(x, y)] = part;
+            }
         }
     }
     return map;
 }
 
+namespace {
+
+// The pixels that one row of a hexagon covers: left is the first, right lies one past the last.
+// Both are 0 for a row outside the hexagon.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
 // Worked for tileWidth 32: half is 16 and slant is 10. Row is y + 21, so y runs from -21 to 20, 42
 // rows in all. In the top 10 rows the half width grows from 1 to 15. Rows 32 to 41 shrink from 15
 // back to 1.
-bool IsInHex(int tileWidth, Point pixel) {
+Span HexRow(int tileWidth, int y) {
     const int half = tileWidth / 2;
     const int slant = tileWidth * 5 / 16;  // height of the pointed part above and below
     // Row 0 is the tip of the upper point, and the hexagon is centred on y = 0.
-    const int row = pixel.y + slant + (tileWidth - slant) / 2;
-    if (row < 0 || row >= tileWidth + slant) return false;
+    const int row = y + slant + (tileWidth - slant) / 2;
+    if (row < 0 || row >= tileWidth + slant) return {};
     // What the lower point of a cell leaves free in its rows, the upper one of the next row fills.
     const auto opening = [&](int rows) { return ((2 * rows + 1) * half + slant) / (2 * slant); };
     int halfWidth = half;
@@ -89,7 +106,15 @@
     // upper point.
     if (row >= tileWidth) halfWidth = half - opening(row - tileWidth);
     // The half-open range -halfWidth to halfWidth - 1 holds exactly 2 * halfWidth pixels.
-    return pixel.x >= -halfWidth && pixel.x < halfWidth;
+    return {-halfWidth, halfWidth};
+}
+
+}  // namespace
+
+// Above and below the hexagon the row is empty, so no x passes the test.
+bool IsInHex(int tileWidth, Point pixel) {
+    const Span covered = HexRow(tileWidth, pixel.y);
+    return pixel.x >= covered.left && pixel.x < covered.right;
 }
 
 // Pixels outside all four neighbour hexagons stay Inside. The neighbours' centres lie half a width
@@ -102,13 +127,15 @@
         {{-width / 2, height / 2}, MouseMap::Part::SouthWest},
         {{width / 2, height / 2}, MouseMap::Part::SouthEast},
     }};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (const auto& [shift, part] : neighbours) {
-                // Where neighbour hexagons overlap, the later one in the array wins.
-                if (IsInHex(width, Point{x, y} - center - shift))
-                    map.parts_[map.Index(x, y)] = part;
-            }
+    // Where neighbour hexagons overlap, the later one in the array wins.
+    for (const auto& [shift, part] : neighbours) {
+        const Point middle = center + shift;
+        for (int y = 0; y < height; ++y) {
+            const Span covered = HexRow(width, y - middle.y);
+            // A neighbour sticks out over the edge of the map, so its row is cut to the map.
+            const int left = std::max(0, middle.x + covered.left);
+            const int right = std::min(width, middle.x + covered.right);
+            for (int x = left; x < right; ++x) map.parts_[map.Index(x, y)] = part;
         }
     }
     return map;
